In TwBound, the rules for a single particle are written inline in the loops that manage the particle slots, so neither the birth rule in Emit nor the ageing rule in Update can be read or changed on its own. Separate them, keeping seeded runs identical, including the order in which random numbers are drawn.

Emit also breaks its own promise to cope with any n. Where long is 32 bits, a huge n overflows the sum once particles are live. Such a request should simply fill the free slots.

Emit and Update each do two jobs at once. Emit decides how many slots to fill, and in the same loop it works out a life, a velocity, an acceleration and a position for each particle. Update walks the slots and packs out the dead, but most of its loop body is the motion, fading and frame arithmetic of one live particle. The slot handling is short and delicate, and it is hard to see between the lines that have nothing to do with slots.

There is also a real fault in how Emit limits its work. It computes target as long(count_) + std::max(n, 0) and loops while count_ is below both kMaxParticles and target. The cast to long is evidently meant to make that sum safe. It does so only where long is wider than int, and on Windows both are 32 bits, so the cast gains nothing there. The comment above the sum promises that the limit holds whatever n is, and the sum can break that promise.

Take count_ at 10 and n at 2147483647. With a 64-bit long, target is 2147483657 and the loop stops at 512 live particles, as intended. With a 32-bit long the addition is a signed overflow, which is undefined. If it wraps, target is -2147483639, count_ < target is false at once, and Emit adds no particles at all. No caller I know of passes such a number, but a caller that means "as many as fit" could reasonably do so.

Casting to long long would cure the overflow, but it would keep a sum that nobody needs. I prefer to start from the free slots: births is the smaller of std::max(n, 0) and kMaxParticles - count_. Both operands are small or already valid ints, so nothing can overflow on any platform. In the example births is 502 and count_ ends at 512. A request for 600 from an empty emitter gives 512 births, and -5 gives none, which matches what the present loop does in those cases.

For the separation I put two functions in an unnamed namespace, NewParticle and AdvanceParticle. Private members would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. NewParticle takes the emitter by const reference, because the ranges and emitPosition are public members of TwBound. It therefore also works for derived emitters such as BubbleDestroy without a long parameter list. AdvanceParticle needs only the particle, dt and the frame count.

The order of the random draws matters most in NewParticle. TwRand is a seeded sequence and tests replay games from a seed, so an extra, missing or reordered draw would shift everything that follows. I keep separate statements in the present order: life, then velocity, then acceleration. A life range with a positive span uses one draw, and a reversed range uses none and yields minLife. Building the particle with an aggregate or a nested call could obscure that order, so I avoid both and state the order in the comment.

AdvanceParticle has an order to protect as well. Position moves by the old velocity before the acceleration changes it, and life drops before the frame is derived from it. For a particle with startLife 1000, life 1000, velocity 0.1 in x and no acceleration, on a strip of 8 frames, an update of 250 ms moves x by 25 and leaves life at 750. The frame is then 8 - 8*750/1000, which is 2. The present lines and the new function give the same values, because the arithmetic moves over unchanged, including the long long product and the floor of 0 for alpha.

With the arithmetic gone, the packing branch is easier to judge, and its comment turns out to be slightly wrong. It says that the last live particle takes the slot, but nothing checks that the last particle is alive. If two particles are both dead when Update starts, the first slot receives the second dead particle, count_ falls to 1 and the loop ends. The next update removes that one and may then set Finished. I correct the comment and keep the behaviour. Clearing all the dead in one pass would change Count() and the moment an emitter finishes, which is a separate decision and not part of this tidying.

Callers should notice nothing except the huge request where long is 32 bits. The benchmark that emits kMaxParticles still fills every slot of an empty emitter, and Emit keeps its signature, so overrides in subclasses are unaffected. Copying a finished TwParticle into its slot costs one small struct assignment, and the present code already assigns a fresh TwParticle{} there, so I expect no meaningful difference in speed.

A test should emit 10 particles, then call Emit with the largest int and expect Count() to be 512. That check has real value on a platform with a 32-bit long, since it probably passes elsewhere already. A second test should seed TwRand, emit a few particles with distinct ranges and compare life, velocity and acceleration with values drawn by hand in the documented order. A third could step one particle and pin its position, life and frame, using the 250 ms example above.

@@ -2,13 +2,51 @@
  * Runs a particle emitter over the animated clip. Emit fills the next free slots of a fixed array
  * with particles of random life, velocity and acceleration. Update moves and ages them and packs
  * out the dead, and Draw reuses the one clip for every live particle. A non-continuous emitter
- * turns Finished once Update empties it.
+ * turns Finished once Update empties it. The rules for one particle, its birth and its ageing,
+ * stand apart in the unnamed namespace; Emit and Update themselves only manage the slots.
  */
 #include "gfx/TwBound.h"
 
 #include <algorithm>
 
 #include "platform/os/TwRand.h"
+
+namespace {
+
+// A particle born at the emitter's position. Random numbers are drawn for the life first, then
+// for the velocity, then for the acceleration; seeded runs rely on that order.
+TwParticle NewParticle(const TwBound& emitter) {
+    TwParticle p;
+    // A reversed range (maxLife below minLife) gives every particle minLife; with 500..1000
+    // the span is 501, so life is 500 plus TwRand() % 501.
+    const int span = emitter.maxLife - emitter.minLife + 1;
+    p.life = span > 0 ? emitter.minLife + TwRand() % span : emitter.minLife;
+    p.startLife = p.life;
+    p.velocity = TwRandomVector(emitter.minVelocity, emitter.maxVelocity);
+    p.acceleration = TwRandomVector(emitter.minAcceleration, emitter.maxAcceleration);
+    p.position = emitter.emitPosition;
+    return p;
+}
+
+// Moves, fades, turns and ages one live particle by dt ms; its clip has `frames` frames.
+void AdvanceParticle(TwParticle& p, int dt, int frames) {
+    const float t = float(dt);
+    p.position += p.velocity * t;
+    p.velocity += p.acceleration * t;
+    p.colour.red += t * p.colourRate.red;
+    p.colour.green += t * p.colourRate.green;
+    p.colour.blue += t * p.colourRate.blue;
+    p.colour.alpha = std::max(p.colour.alpha + t * p.colourRate.alpha, 0.0f);
+    p.rotation += t * p.spin;
+    // Life drops before the frame is derived from it: with 8 frames, startLife 1000 and life 250
+    // the frame is 8 - 8*250/1000 = 6. At death it reaches 8, which FrameCell clamps to the last
+    // frame.
+    p.life -= dt;
+    // The strip plays from its first to its last frame over the particle's life.
+    p.frame = p.startLife > 0 ? frames - int((long long)frames * p.life / p.startLife) : frames;
+}
+
+} // namespace
 
 TwVector TwRandomVector(const TwVector& low, const TwVector& high) {
     // One declaration initialises its variables in order, so the random numbers are drawn z, y, x;
@@ -29,46 +67,23 @@
 }
 
 void TwBound::Emit(int n) {
-    // A negative n adds nothing, and no more than kMaxParticles slots are ever filled, whatever n
-    // is.
-    const long target = long(count_) + std::max(n, 0);
-    while (count_ < kMaxParticles && count_ < target) {
-        TwParticle& p = particles_[std::size_t(count_)];
-        p = TwParticle{};
-        // A reversed range (maxLife below minLife) gives every particle minLife; with 500..1000
-        // the span is 501, so life is 500 plus TwRand() % 501.
-        const int span = maxLife - minLife + 1;
-        p.life = span > 0 ? minLife + TwRand() % span : minLife;
-        p.startLife = p.life;
-        p.velocity = TwRandomVector(minVelocity, maxVelocity);
-        p.acceleration = TwRandomVector(minAcceleration, maxAcceleration);
-        p.position = emitPosition;
+    // A negative n adds nothing, and n is cut to the free slots, so no more than kMaxParticles
+    // slots are ever filled, whatever n is.
+    const int births = std::min(std::max(n, 0), kMaxParticles - count_);
+    for (int i = 0; i < births; ++i) {
+        particles_[std::size_t(count_)] = NewParticle(*this);
         ++count_;
     }
 }
 
 void TwBound::Update(int dt) {
-    const float t = float(dt);
     const int frames = Animation().frameCount;
     for (int i = 0; i < count_; ++i) {
         TwParticle& p = particles_[std::size_t(i)];
         if (p.life > 0) {
-            p.position += p.velocity * t;
-            p.velocity += p.acceleration * t;
-            p.colour.red += t * p.colourRate.red;
-            p.colour.green += t * p.colourRate.green;
-            p.colour.blue += t * p.colourRate.blue;
-            p.colour.alpha = std::max(p.colour.alpha + t * p.colourRate.alpha, 0.0f);
-            p.rotation += t * p.spin;
-            // Life drops before the frame is derived from it: with 8 frames, startLife 1000 and
-            // life 250 the frame is 8 - 8*250/1000 = 6. At death it reaches 8, which FrameCell
-            // clamps to the last frame.
-            p.life -= dt;
-            // The strip plays from its first to its last frame over the particle's life.
-            p.frame =
-                p.startLife > 0 ? frames - int((long long)frames * p.life / p.startLife) : frames;
+            AdvanceParticle(p, dt, frames);
         } else {
-            // The last live particle takes the slot; it moves on the next update.
+            // The last particle, dead or alive, takes the slot; its turn is the next update.
             --count_;
             // When the dead particle is itself the last one, it copies onto itself and simply
             // drops out of the count.
